The endurance and S-N tests let several plausible mistakes through. No solved case gives kf, so the limit could ignore that factor. The S-N solves all use one line, from Sut = 700 MPa, Se = 300 MPa and f = 0.85. The life refusals try f only at 1.265, and the missing diameter is refused only for torsion. Please pin these cases: kf in the result, R = 0.5 accepted, non-positive stresses refused, the diameter rules for both bending and torsion, a second S-N line, and the f and amplitude limits of the life. All existing checks must stay.

These tests state exact outputs and exact refusal messages, so their strength depends on which inputs they choose. expect_solves compares each output to the last bit, and expect_refused compares the whole message. My concern is therefore not the comparison but the requests that nobody makes. For several stated limits and factors, a wrong procedure would answer the present requests exactly as the right one does.

The clearest case is kf. The Marin row above the 51 mm comment gives kd = 1.5 and expects 283.703117639 MPa, which shows that kd reaches the limit. kf appears only in refusals, as 2 beside a bad kd and as 1.6 alone. If the procedure checked kf and then left it out of the product, the tests would still pass. That error is unsafe, because a user's reduction for a further effect would vanish without a message.

I can pin this without working out anything new. The hot-rolled axial part at 1400 MPa has ka = 0.317874641612, kc = 0.85 and an uncorrected limit of 700 MPa. With kf = 1.5 and no kd, the answer must be the same 283.703117639. A procedure that ignores kf would give about 189.135 MPa, and today no request would reveal that. With kd = 1.5 and kf = 0.8 the product is 1.2, and the limit becomes 226.962494111 MPa. That second row also catches a procedure that uses one factor in place of the other.

The reliability message says [0.5, 1), so 0.5 itself belongs to the range. The refusals try 0.4, which leaves room for a lower bound that is somewhat off. I add a solved request at exactly 0.5, where ke is 1, and a refused one at 0.4999. Together they hold the lower bound closely from both sides.

I also want one limit in which the size, load and reliability factors all differ from 1. The as-forged torsion part at 254 mm with R = 0.9 does this. Its factors 0.407299670503, 0.633020906906, 0.59 and 0.897475874756 on 345 MPa give 47.1005525827 MPa. It also shows that the last diameter of the range is accepted in torsion.

On the refusal side, the message about a missing diameter speaks of bending and torsion, but only torsion is asked. The diameters 0.00278 m and 0.2541 m are tried only in bending. A loop over the two loadings with both refusals inside covers each combination, and the present three requests remain among them. For kf I use the same three values that the kd loop already uses, so its lower bound is checked as well. Sut gains a negative value beside zero, because a check for zero alone would pass today.

The S-N strength rows have a different weakness. The ones here all come from Sut = 7e+08 Pa, Se = 3e+08 Pa and f = 0.85, so they vary only N. A procedure that held f fixed at 0.85 would satisfy them. I want a second line whose values a reader can check without a calculator. With Sut = 1000 MPa, f = 0.8 and Se = 100 MPa, the strength falls from 800 to 100 MPa over three decades of life. That is a factor of 8, so it halves in each decade.

This choice keeps the expected numbers free of doubt. The strengths at 1000, 10000, 100000 and 1000000 cycles are 800, 400, 200 and 100 MPa. Read the other way, amplitudes of 400 and 200 MPa give 10000 and 100000 cycles. The coefficient a is 800 squared over 100, which is 6400 MPa, and b is minus the decimal logarithm of 2, or -0.301029995664. The outputs already expected carry at most twelve significant digits, so the procedures probably round to that many, and small floating-point errors should not show.

I considered a round trip in code, feeding the life's answer back into the strength. The row helpers compare with fixed numbers, and a round trip alone would accept two procedures that share the same mistake. One fixed row does the useful part of it. On the first line, an amplitude of 4e+08 Pa has a life of 54912.5701159 cycles, so the strength at that life must be 400 MPa. The rounding of that life changes the strength by far less than the twelfth digit.

For the strength refusals, the only request with a non-positive stress also has f = 2 and N = 1. It fixes the order of the checks, but it says nothing about Sut. I add Sut = 0 and a negative Se with f and N valid. The negative Se is the more telling one, because f*Sut > Se holds for it and only the positivity check can refuse it.

The life refusals need the most. Their f is 1.265 in both requests that precede the amplitude checks, so a procedure that accepted f = 1 would pass. Take Sut = 7e+08 Pa, Se = 3e+08 Pa, f = 1 and an amplitude of 4e+08 Pa. That amplitude lies between Se and f*Sut, so only the limit on f can refuse it, with "need 0 < f < 1 and f*Sut > Se". Today no request asks this of the life. I add it together with f = 0 and the case where f*Sut equals Se, and also zero or negative values of the three stresses.

The amplitude is refused below Se and at both ends, but never above f*Sut. I ask one pascal outside each end, at 299999999 Pa and 595000001 Pa. These match the solved amplitudes one pascal inside. The new refusals stand in the order of the checks: positive stresses first, then f, then the amplitude.

I leave the procedures alone, because the expected messages already state these limits and the numbers follow from the factors and the line. Every present request and its expectation remains, including those that combine two faults to show which one is reported. The new requests mostly carry a single fault, so when one fails, the message points straight at the limit that moved.

@@ -31,6 +31,18 @@
       // Axial loading ignores a diameter outside the size-factor range.
       {kMarin, {{"Sut", "1400 MPa"}, {"surface", "hot-rolled"}, {"load", "axial"}, {"d", "1 m"}, {"kd", "1.5"}},
        marin_outputs(0.317874641612, 1.0, 0.85, 1.0, 700.0, 283.703117639, 283703117.639)},
+      // kf has the same upper edge as kd and scales the limit in the same way.
+      {kMarin, {{"Sut", "1400 MPa"}, {"surface", "hot-rolled"}, {"load", "axial"}, {"kf", "1.5"}},
+       marin_outputs(0.317874641612, 1.0, 0.85, 1.0, 700.0, 283.703117639, 283703117.639)},
+      // Both given: the limit takes their product, 1.2.
+      {kMarin, {{"Sut", "1400 MPa"}, {"surface", "hot-rolled"}, {"load", "axial"}, {"kd", "1.5"}, {"kf", "0.8"}},
+       marin_outputs(0.317874641612, 1.0, 0.85, 1.0, 700.0, 226.962494111, 226962494.111)},
+      // A reliability of exactly 0.5 is the lowest accepted and takes nothing off the limit.
+      {kMarin, {{"Sut", "1600 MPa"}, {"surface", "ground"}, {"load", "axial"}, {"R", "0.5"}},
+       marin_outputs(0.843930899675, 1.0, 0.85, 1.0, 700.0, 502.138885307, 502138885.307)},
+      // Size, torsion and reliability lower the limit together.
+      {kMarin, {{"Sut", "6.9e+08 Pa"}, {"surface", "as-forged"}, {"load", "torsion"}, {"d", "0.254 m"}, {"R", "0.9"}},
+       marin_outputs(0.407299670503, 0.633020906906, 0.59, 0.897475874756, 345.0, 47.1005525827, 47100552.5827)},
       // 51 mm is the last diameter of the first size law; just above it the second law gives
       // a slightly larger factor.
       {kMarin, {{"Sut", "6.9e+08 Pa"}, {"surface", "machined"}, {"load", "torsion"}, {"d", "0.051 m"}},
@@ -51,19 +63,24 @@
   auto refused = [&](Inputs inputs, const char* message) {
     expect_refuses({kMarin, std::move(inputs), (name + message + ".").c_str()});
   };
-  refused({{"Sut", "0 Pa"}, {"surface", "machined"}, {"load", "bending"}}, "Sut must be a positive number");
-  for (const char* R : {"1", "99", "0.4"})
+  for (const char* Sut : {"0 Pa", "-690 MPa"})
+    refused({{"Sut", Sut}, {"surface", "machined"}, {"load", "bending"}}, "Sut must be a positive number");
+  for (const char* R : {"1", "99", "0.4", "0.4999"})
     refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", "axial"}, {"R", R}},
             "the reliability must lie in [0.5, 1) (e.g. 0.99 or 99%)");
   for (const char* kd : {"0", "1.6", "-1"})
     refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", "axial"}, {"kd", kd}, {"kf", "2"}},
             "kd must lie in (0, 1.5]");
-  refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", "axial"}, {"kf", "1.6"}}, "kf must lie in (0, 1.5]");
-  refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", "torsion"}},
-          "the diameter d is needed for bending and torsion (size factor)");
-  for (const char* d : {"0.00278 m", "0.2541 m"})
-    refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", "bending"}, {"d", d}},
-            "the size factor covers 2.79 mm <= d <= 254 mm");
+  for (const char* kf : {"0", "1.6", "-1"})
+    refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", "axial"}, {"kf", kf}}, "kf must lie in (0, 1.5]");
+  // Both loadings with a size factor need the diameter and keep to its range.
+  for (const char* load : {"bending", "torsion"}) {
+    refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", load}},
+            "the diameter d is needed for bending and torsion (size factor)");
+    for (const char* d : {"0.00278 m", "0.2541 m"})
+      refused({{"Sut", "690 MPa"}, {"surface", "machined"}, {"load", load}, {"d", d}},
+              "the size factor covers 2.79 mm <= d <= 254 mm");
+  }
 }
 
 // Finish and loading texts are compared exactly; a bad surface and a bad load name only
@@ -81,6 +98,13 @@
       {kStrength, {{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"N", "1000"}}, {{"Sf_MPa", 595.0}}},
       {kStrength, {{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"N", "50000"}}, {{"Sf_MPa", 403.73354481}}},
       {kStrength, {{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"N", "1000000"}}, {{"Sf_MPa", 300.0}}},
+      // The life at an amplitude of 400 MPa, read back as a strength.
+      {kStrength, {{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"N", "54912.5701159"}}, {{"Sf_MPa", 400.0}}},
+      // A second line: f Sut is 8 Se, so the strength halves in each of the three decades.
+      {kStrength, {{"Sut", "1e+09 Pa"}, {"Se", "1e+08 Pa"}, {"f", "0.8"}, {"N", "1000"}}, {{"Sf_MPa", 800.0}}},
+      {kStrength, {{"Sut", "1e+09 Pa"}, {"Se", "1e+08 Pa"}, {"f", "0.8"}, {"N", "10000"}}, {{"Sf_MPa", 400.0}}},
+      {kStrength, {{"Sut", "1e+09 Pa"}, {"Se", "1e+08 Pa"}, {"f", "0.8"}, {"N", "100000"}}, {{"Sf_MPa", 200.0}}},
+      {kStrength, {{"Sut", "1e+09 Pa"}, {"Se", "1e+08 Pa"}, {"f", "0.8"}, {"N", "1000000"}}, {{"Sf_MPa", 100.0}}},
   };
   for (const Solves& row : rows) expect_solves(row);
 
@@ -88,6 +112,10 @@
   const std::pair<Inputs, const char*> refusals[] = {
       // A bad Se is found before f and N are looked at.
       {{{"Sut", "7e+08 Pa"}, {"Se", "0 Pa"}, {"f", "2"}, {"N", "1"}}, "Sut and Se must be a positive number"},
+      // One bad stress and nothing else wrong; a negative Se does satisfy f*Sut > Se.
+      {{{"Sut", "0 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"N", "1000"}}, "Sut and Se must be a positive number"},
+      {{{"Sut", "7e+08 Pa"}, {"Se", "-3e+08 Pa"}, {"f", "0.85"}, {"N", "1000"}},
+       "Sut and Se must be a positive number"},
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "1"}, {"N", "100"}}, "need 0 < f < 1 and f*Sut > Se"},
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0"}, {"N", "1000"}}, "need 0 < f < 1 and f*Sut > Se"},
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "1.265"}, {"N", "1000"}}, "need 0 < f < 1 and f*Sut > Se"},
@@ -111,6 +139,11 @@
        {{"a_MPa", 1180.08333333}, {"b", -0.0991319036696}, {"N", 1000.00001695}, {"log10_N", 3.00000000736}}},
       {kLife, {{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "300000001 Pa"}},
        {{"a_MPa", 1180.08333333}, {"b", -0.0991319036696}, {"N", 999999.966375}, {"log10_N", 5.9999999854}}},
+      // A second line: f Sut is 8 Se, so half the amplitude lasts ten times as long and b is -log10(2).
+      {kLife, {{"Sut", "1e+09 Pa"}, {"Se", "1e+08 Pa"}, {"f", "0.8"}, {"sa", "4e+08 Pa"}},
+       {{"a_MPa", 6400.0}, {"b", -0.301029995664}, {"N", 10000.0}, {"log10_N", 4.0}}},
+      {kLife, {{"Sut", "1e+09 Pa"}, {"Se", "1e+08 Pa"}, {"f", "0.8"}, {"sa", "2e+08 Pa"}},
+       {{"a_MPa", 6400.0}, {"b", -0.301029995664}, {"N", 100000.0}, {"log10_N", 5.0}}},
   };
   for (const Solves& row : rows) expect_solves(row);
 
@@ -119,7 +152,21 @@
       "the amplitude must lie between Se (infinite life) and f*Sut (low-cycle range below 1000 cycles)";
   const std::pair<Inputs, const char*> refusals[] = {
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "1.265"}, {"sa", "0 Pa"}}, "Sut, Se and sa must be a positive number"},
+      // One bad stress and nothing else wrong with the inputs.
+      {{{"Sut", "0 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "4e+08 Pa"}},
+       "Sut, Se and sa must be a positive number"},
+      {{{"Sut", "7e+08 Pa"}, {"Se", "-3e+08 Pa"}, {"f", "0.85"}, {"sa", "4e+08 Pa"}},
+       "Sut, Se and sa must be a positive number"},
+      {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "-4e+08 Pa"}},
+       "Sut, Se and sa must be a positive number"},
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "1.265"}, {"sa", "2.5e+08 Pa"}}, "need 0 < f < 1 and f*Sut > Se"},
+      // Neither end of the range of f is inside it; then f Sut equal to Se.
+      {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "1"}, {"sa", "4e+08 Pa"}}, "need 0 < f < 1 and f*Sut > Se"},
+      {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0"}, {"sa", "4e+08 Pa"}}, "need 0 < f < 1 and f*Sut > Se"},
+      {{{"Sut", "6e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.5"}, {"sa", "4e+08 Pa"}}, "need 0 < f < 1 and f*Sut > Se"},
+      // One pascal outside either end of the amplitude range, then further below it and at its ends.
+      {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "299999999 Pa"}}, amplitude},
+      {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "595000001 Pa"}}, amplitude},
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "2.5e+08 Pa"}}, amplitude},
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "3e+08 Pa"}}, amplitude},
       {{{"Sut", "7e+08 Pa"}, {"Se", "3e+08 Pa"}, {"f", "0.85"}, {"sa", "5.95e+08 Pa"}}, amplitude},
